The page tests look for text in a response body without regard to how the request was answered. The check that a flash message is gone on the second view therefore also passes for a redirect, an error page or an empty reply. When a check for expected text fails, the output gives two equal numbers and says nothing of the status. Checks on page text should count only for a page answered with 200, and a failure should state the address and status, or the text in question. The existing expectations must all stay, and the new behaviour needs its own test.

The checks on page text all have one shape today: they call `find` on the response body and compare the result with `std::string::npos`. That answers whether some bytes occur in some string. It does not answer whether the server delivered the page, and the two questions come apart as soon as a request goes wrong.

The place where this matters most is the end of the flash message test. It fetches `/settings` a second time and expects `again.body.find("Current password is incorrect.")` to equal `npos`. Nothing there looks at `again.status`. An absence check is satisfied by any body that lacks the text, and the body of a failed request lacks nearly everything.

Take a second request that is answered with 500 and a short error text. Under the present line, `find` returns `npos`, the comparison holds, and the test reports that the message was shown only once. The same happens with status 0, which `ClientResponse` uses when no reply arrived, because the body is then probably empty. With the new check, both responses fail before the body is searched, because neither status is 200.

The positive checks do not have this hole, since a missing text makes them fail. Their weakness is what they say when they fail. Suppose the dashboard no longer contains the channel address. `EXPECT_NE` prints its two expressions and then the two values, and on a 64-bit build both values are 18446744073709551615. Where the text is computed, as with `server_.url("/channels.m3u")`, the output shows the expression but not the address that was searched for. A redirect and a changed template look the same.

So I want two predicates, `shows` and `lacks`, which take the whole `ClientResponse` instead of its body. Both first ask `answered_with_page` whether the status is 200, and only then search. They return `::testing::AssertionResult`, which Google Test provides for this purpose: the macro still reports the line of the test, and the message carries the details.

The smallest repair would be one status comparison next to the second `/settings` request. That closes the present hole, but the next absence check somebody writes has the same trap, and the poor output stays. Putting the status into the predicate means an author cannot forget it.

I also considered a single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would bring the fault back in a less visible form. If `shows` fails because the status is 500, then `EXPECT_FALSE(shows(...))` passes, which is the very result I want to rule out. Absence needs a predicate of its own that also fails on a bad status, hence `lacks`.

The messages should hold what one needs first. For a wrong status that is `effective_url`, the status and, when the transport failed, the `error` text. For a missing text it is the address, the size of the body and the text itself. For an unwanted text it is the byte position instead of the size. I do not print the body, because a whole rendered page would bury the line that matters.

With a fresh installation the difference is easy to see. A request for `/` gives 302 with `/setup` as its `Location`. Searching that response for `<h1>Dashboard</h1>` in the old way would most likely give `npos`, so an absence check would call it a page without a dashboard. Under the new predicate the result is a failure whose message contains "answered 302 instead of 200".

After the playlist is written, the same request gives 200 and the dashboard heading. `shows` then succeeds for the heading and `lacks` fails for it. For a text that is not on the page, `shows` fails and quotes that text. These outcomes belong in a test of their own, since a predicate that always succeeded would silently disarm the tests that depend on it.

That test needs care in two details. It looks for "answered 302" and not for the bare number, because the message also contains the server's address, and the digits of an ephemeral port could include 302. It also uses `/` for the part that needs a real page, since the existing test already establishes that `/` gives 200 once `current.m3u` exists.

Requiring 200 must not reject a page that passes today. The loop over the pages and the automation test already assert 200 before they look at the body, and the fresh installation test expects it for the dashboard. The flash test requests `/settings`, which the loop covers with the same kind of playlist. The remaining checks read the dashboard with a playlist in place. So the stricter condition agrees with what the tests already establish about these pages.

I keep the explicit status comparisons, although the predicates now repeat them. The `ASSERT_EQ` in the loop and in the automation test stops after one clear failure, whereas without it a page that answers with an error would give one failure per text. The searched texts also stay as they are, character for character, including the quotes around attributes such as `value="90"`, so no expectation becomes weaker.

The predicates take the text as `std::string_view`, which accepts the literals, the result of `server_.url` and the string concatenated for the body class. A concatenated temporary lives until the end of the full expression, and the failure message copies the text while the predicate runs, so no view outlives its string. I include `<string_view>` directly, because the test code now names the type itself. The helpers live in the unnamed namespace, and the leading `::` in `::testing` is necessary, because `testing` alone would mean `halvorn::testing` here.

@@ -1,6 +1,8 @@
 // The shared page template: routes, the dashboard context and the elements other parts rely on.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/guide/automation_state.hpp"
 #include "app/pages/pages.hpp"
@@ -9,6 +11,34 @@
 
 namespace halvorn::testing {
 namespace {
+
+// Whether the request was answered with a page at all. A redirect, an error page or a reply that
+// never came says nothing about the text of a page, so shows() and lacks() both refuse it.
+::testing::AssertionResult answered_with_page(const web::ClientResponse& page) {
+    if (page.status == 200) return ::testing::AssertionSuccess();
+    auto refusal = ::testing::AssertionFailure()
+                   << page.effective_url << " answered " << page.status << " instead of 200";
+    if (!page.error.empty()) refusal << ": " << page.error;
+    return refusal;
+}
+
+// The page was served and has `text` in its body.
+::testing::AssertionResult shows(const web::ClientResponse& page, std::string_view text) {
+    if (auto answered = answered_with_page(page); !answered) return answered;
+    if (page.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.effective_url << " (" << page.body.size()
+                                         << " bytes) does not contain: " << text;
+}
+
+// The page was served and does not have `text` in its body. Not the same as EXPECT_FALSE(shows(...)),
+// which an error page would satisfy.
+::testing::AssertionResult lacks(const web::ClientResponse& page, std::string_view text) {
+    if (auto answered = answered_with_page(page); !answered) return answered;
+    const auto position = page.body.find(text);
+    if (position == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.effective_url << " contains at byte " << position
+                                         << ": " << text;
+}
 
 // Starts each test with an account and a browser already signed in to it. No playlist is written,
 // so a test that wants "/" to answer with the dashboard has to create one first.
@@ -24,6 +54,26 @@
     TestBrowser browser_{server_};
 };
 
+TEST_F(PagesTest, TextChecksRefuseAnAnswerThatIsNotAPage) {
+    // The redirect of a fresh installation must not count as a page without the dashboard.
+    auto redirect = browser_.get("/");
+    ASSERT_EQ(redirect.status, 302);
+    EXPECT_FALSE(shows(redirect, "<h1>Dashboard</h1>"));
+    auto refused = lacks(redirect, "<h1>Dashboard</h1>");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string_view(refused.message()).find("answered 302"), std::string_view::npos);
+
+    // With a real page the text decides, and a failure quotes the text that was looked for.
+    util::atomic_write_file(server_.data_path("current.m3u"), "#EXTM3U\n");
+    auto dashboard = browser_.get("/");
+    EXPECT_TRUE(shows(dashboard, "<h1>Dashboard</h1>"));
+    EXPECT_FALSE(lacks(dashboard, "<h1>Dashboard</h1>"));
+    EXPECT_TRUE(lacks(dashboard, "text that no page has"));
+    auto missing = shows(dashboard, "text that no page has");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string_view(missing.message()).find("text that no page has"), std::string_view::npos);
+}
+
 TEST_F(PagesTest, FreshInstallationGoesToSetupUntilThereIsAPlaylistOrSetupState) {
     auto fresh = browser_.get("/");
     EXPECT_EQ(fresh.status, 302);
@@ -37,7 +87,7 @@
     util::atomic_write_file(server_.data_path("current.m3u"), "#EXTM3U\n");
     auto dashboard = browser_.get("/");
     EXPECT_EQ(dashboard.status, 200);
-    EXPECT_NE(dashboard.body.find("<h1>Dashboard</h1>"), std::string::npos);
+    EXPECT_TRUE(shows(dashboard, "<h1>Dashboard</h1>"));
 }
 
 TEST_F(PagesTest, EveryPageRendersTheShellWithItsNavigation) {
@@ -57,14 +107,14 @@
         SCOPED_TRACE(path);
         auto page = browser_.get(path);
         ASSERT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find("class=\"app-nav\""), std::string::npos);
-        EXPECT_NE(page.body.find("<body class=\"page-" + active_page + "\">"), std::string::npos);
+        EXPECT_TRUE(shows(page, "class=\"app-nav\""));
+        EXPECT_TRUE(shows(page, "<body class=\"page-" + active_page + "\">"));
         // Qualifying pages carry the browser helper and the watcher.
-        EXPECT_NE(page.body.find("id=\"halvorn-csrf-helper\""), std::string::npos);
+        EXPECT_TRUE(shows(page, "id=\"halvorn-csrf-helper\""));
     }
     auto settings = browser_.get("/settings");
-    EXPECT_NE(settings.body.find("<div id=\"account-security\""), std::string::npos);
-    EXPECT_NE(settings.body.find("action=\"/settings/account/save\""), std::string::npos);
+    EXPECT_TRUE(shows(settings, "<div id=\"account-security\""));
+    EXPECT_TRUE(shows(settings, "action=\"/settings/account/save\""));
 }
 
 TEST_F(PagesTest, FlashMessagesShowOnceByCategory) {
@@ -73,24 +123,23 @@
     // next page. The response to the post itself is not looked at.
     browser_.post_form("/settings/account/save", {{"username", "admin"}, {"current_password", "wrong"}});
     auto shown = browser_.get("/settings");
-    EXPECT_NE(shown.body.find(
-                  "<div class=\"flash flash-error\" role=\"status\">Current password is incorrect.</div>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(
+        shown, "<div class=\"flash flash-error\" role=\"status\">Current password is incorrect.</div>"));
     // The first view used the message up, so a second request for the same page must not show it
     // again.
     auto again = browser_.get("/settings");
-    EXPECT_EQ(again.body.find("Current password is incorrect."), std::string::npos);
+    EXPECT_TRUE(lacks(again, "Current password is incorrect."));
 }
 
 TEST_F(PagesTest, DashboardShowsThePublishedAddresses) {
     util::atomic_write_file(server_.data_path("current.m3u"), "#EXTM3U\n");
     auto page = browser_.get("/");
-    EXPECT_NE(page.body.find(server_.url("/channels.m3u")), std::string::npos);
-    EXPECT_NE(page.body.find(server_.url("/guide.xml")), std::string::npos);
+    EXPECT_TRUE(shows(page, server_.url("/channels.m3u")));
+    EXPECT_TRUE(shows(page, server_.url("/guide.xml")));
     util::atomic_write_file(server_.data_path("app-config.json"),
                             R"({"public_base_url": "http://tv.home:8790/"})");
     page = browser_.get("/");
-    EXPECT_NE(page.body.find("http://tv.home:8790/channels.m3u"), std::string::npos);
+    EXPECT_TRUE(shows(page, "http://tv.home:8790/channels.m3u"));
 }
 
 TEST_F(PagesTest, AutomationPageShowsSettingsJobAndHistory) {
@@ -107,15 +156,15 @@
                             std::string("2025-01-31T14:01:05"));
     auto page = browser_.get("/automation");
     ASSERT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("action=\"/epg/automation/save\""), std::string::npos);
-    EXPECT_NE(page.body.find("name=\"enabled\" checked"), std::string::npos);
-    EXPECT_NE(page.body.find("value=\"90\""), std::string::npos);
-    EXPECT_NE(page.body.find("value=\"tv_grab_x --days 3\""), std::string::npos);
-    EXPECT_NE(page.body.find("<td>Manual Refresh</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td>1m 5s</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("action=\"/epg/build\""), std::string::npos);
-    EXPECT_NE(page.body.find(server_.url("/guide.xml")), std::string::npos);
-    EXPECT_NE(page.body.find("/epg/job-status"), std::string::npos);
+    EXPECT_TRUE(shows(page, "action=\"/epg/automation/save\""));
+    EXPECT_TRUE(shows(page, "name=\"enabled\" checked"));
+    EXPECT_TRUE(shows(page, "value=\"90\""));
+    EXPECT_TRUE(shows(page, "value=\"tv_grab_x --days 3\""));
+    EXPECT_TRUE(shows(page, "<td>Manual Refresh</td>"));
+    EXPECT_TRUE(shows(page, "<td>1m 5s</td>"));
+    EXPECT_TRUE(shows(page, "action=\"/epg/build\""));
+    EXPECT_TRUE(shows(page, server_.url("/guide.xml")));
+    EXPECT_TRUE(shows(page, "/epg/job-status"));
 }
 
 TEST_F(PagesTest, DashboardMarksDuplicateNumbers) {
@@ -125,7 +174,7 @@
         "#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",A\nhttp://a\n#EXTINF:-1 tvg-chno=\"5\",B\nhttp://b\n"
         "#EXTINF:-1,C\nhttp://c\n");
     auto page = browser_.get("/");
-    EXPECT_NE(page.body.find("Some channel numbers are used more than once."), std::string::npos);
+    EXPECT_TRUE(shows(page, "Some channel numbers are used more than once."));
     web::Request request;
     request.set_target("/");
     auto context = app::build_page_context(server_.core(), request, "dashboard");
